The payment page test walks a PayPal order to its end: it opens the page, follows the pay or cancel link and queries the order. Cash App and card orders need the same coverage, for both paying and cancelling, because players decide on that page whichever method they choose. The final address check is also too weak. It accepts any address the launch lists, so a paid order that ends on the cancel address could pass. Please also verify that opening the page decides nothing, and that deciding one Cash App order leaves another untouched.

The PayPal test carries the whole page walk in its own body. It checks that the step is "webview", asks the query for the Paying state, loads the page in an HttpWebView, takes the link behind the button from LinkOf, loads that link and then queries the order again. That sequence is what matters to a player, but it is written against one launch type. Extending it to another payment method today means copying the block.

The sandbox describes the page as common to its launches: a launch that answers with "webview" has a page whose Pay and Cancel mark the order and lead to the end addresses. Cash App and card launches therefore promise the same thing as PayPal. In the card test, the lines I touch sit between the order count and the log check, and neither of those tells whether the card order can be paid or cancelled.

The second weakness is in the PayPal lines themselves. After the tap, std::any_of looks for any entry of launch.data->monitor.sub_string in view.Url(). It does not ask which entry matched. The list probably holds one mark for success and one for cancellation, since a client has to recognise both endings.

Take a PayPal order of 10.5 where the payer taps "pay", and suppose the server marks the order paid but sends the browser to an address containing "paycenter/return/cancel". Under the present lines, any_of is satisfied as long as the monitor lists that mark, and the query reports PaySuccess, so the test passes. A client that watches the address would treat the same payment as cancelled. With the new lines, the expected mark for PaySuccess is kPaidMark, "paycenter/return/success", so view.Url().find(mark) gives npos and the test fails with the address in its message.

PayCenterSandbox already declares kPaidMark and kCancelledMark publicly, so I compare against those instead of writing the two paths again in the test. The mark follows from the state the caller expects: PaySuccess selects kPaidMark, and otherwise kCancelledMark is used. I keep the any_of check beside it because it answers a different question, namely whether the launch told the client to watch for the address that the page really reaches.

I move the walk into a fixture member template, DecideOnPage, which takes the launch answer, the button id and the expected state. A template is the natural form because the launch answers are separate classes with their own Data, and they share only the member names the walk reads: step, order_no, app_order_id, url and monitor. A parameterised test suite would be the other option, but the card launch needs extra fields and its test also watches the log, so a plain helper called from each test is simpler.

The helper returns void, which the ASSERT macros require. A fatal failure inside it ends the helper but not the calling test. For that reason the callers still check the launch, and its data where they read it, before they go on. The PayPal test keeps ASSERT_TRUE(launch.data) directly above the call, and the Cash App test asserts the data of both launches, because both go on to read order_no afterwards.

I also want to pin down that looking is not paying. The present lines query the Paying state before the page is loaded, and then only after the tap. A server that marked the order as soon as the checkout page was fetched would still satisfy a "pay" run. The helper keeps the first query and adds a second one between the loaded page and the tap, where the status must still be Paying.

Those queries need only the status, so I add StatusOf, which answers query.data->status, or -1 when the answer has no data. The Creat state is 0 and the other states are positive, so -1 cannot be mistaken for a real one. A refused query then shows up as a readable mismatch, such as -1 against 1 for Paying, and not as an access to an empty optional.

For Cash App I launch two orders before deciding either, one for 4.99 and one for 7.25. The first is paid, and the second is then cancelled. Because DecideOnPage begins by requiring the Paying state, the second call proves that the first payment did not spill over. After the cancellation, StatusOf on the first order must still give PaySuccess. If a decision updated every open order, the second call would see 3 where it expects 1.

The amount checks stay with the callers, since the helper does not know what was launched. PayPal still expects "10.5", and the Cash App orders expect "4.99" and "7.25". I leave the card amount text alone, because the card test is about other things and the decision does not depend on it. The comparison of app_order_id, on the other hand, holds for any launch and belongs in the helper.

In the card test the walk goes after the order count and before the log check. The count must stay ahead of the second card launch, because it expects exactly 1 order and a further launch would make it 2. Placing the walk before the loop over the secrets has a benefit: the card number, the CVC forms and the app secret are then searched for in everything logged during both page visits as well, and not just during the launches.

The final query in the helper still passes 1 as pay_status for either button, as the PayPal lines do now. For a cancelled order this means the client claims a payment that did not happen, and the server must nevertheless report PayCancel. That is a useful property to check for the other payment methods too, so I carry it over unchanged.

The helper is now part of the fixture and uses std::any_of, so I include the algorithm header directly, next to regex. Nothing outside the tests has to change. The one assumption I rely on is that the card page offers the same "pay" and "cancel" link ids as the PayPal page. The sandbox's description of its launches supports that, and LinkOf returning an empty string would make the helper stop at its assertion if it were not so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/platform/HttpWebView.h"
@@ -50,6 +51,11 @@
         request->isGet = true;
         return Send<QueryOrderResponse>(request);
     }
+    // The order's state as the query reports it, -1 when the query has no data.
+    int StatusOf(const std::string& orderNo) {
+        QueryOrderResponse query = Query(orderNo);
+        return query.data ? query.data->status : -1;
+    }
     // What a tap on a page link does: the address behind the link with the given id.
     std::string LinkOf(const std::string& pageUrl, const std::string& id) {
         std::optional<std::string> body;
@@ -62,6 +68,41 @@
         if (!std::regex_search(html, match, std::regex("id=\"" + id + "\" href=\"([^\"]+)\""))) return {};
         return std::regex_replace(match[1].str(), std::regex("&amp;"), "&");
     }
+    // Opens the payment page of an undecided launch and taps the button ("pay" or "cancel"): the
+    // page has to end at the address of that decision and the query has to report `state`.
+    template <class Answer>
+    void DecideOnPage(const Answer& launch, const std::string& button, QueryOrderState state) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(launch.data);
+        EXPECT_EQ(launch.data->step, "webview");
+        ASSERT_FALSE(launch.data->monitor.sub_string.empty());
+        EXPECT_EQ(StatusOf(launch.data->order_no), static_cast<int>(QueryOrderState::Paying));
+
+        engine::HttpWebView view(client);
+        view.Load(launch.data->url);
+        ASSERT_TRUE(StepUntil([&] { return !view.IsLoading(); }));
+        // Opening the page alone decides nothing.
+        EXPECT_EQ(StatusOf(launch.data->order_no), static_cast<int>(QueryOrderState::Paying));
+        const std::string link = LinkOf(view.Url(), button);
+        ASSERT_FALSE(link.empty());
+        view.Load(link);
+        ASSERT_TRUE(StepUntil([&] { return !view.IsLoading(); }));
+
+        const std::string_view mark = state == QueryOrderState::PaySuccess
+                                          ? Sandbox::PayCenterSandbox::kPaidMark
+                                          : Sandbox::PayCenterSandbox::kCancelledMark;
+        EXPECT_NE(view.Url().find(mark), std::string::npos) << view.Url();
+        const auto& marks = launch.data->monitor.sub_string;
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const std::string& m) {
+            return view.Url().find(m) != std::string::npos;
+        })) << view.Url();
+
+        QueryOrderResponse query = Query(launch.data->order_no, 1);
+        ASSERT_FALSE(query.IsFailed()) << query.ErrorString();
+        ASSERT_TRUE(query.data);
+        EXPECT_EQ(query.data->status, static_cast<int>(state));
+        EXPECT_EQ(query.data->app_order_id, launch.data->app_order_id);
+    }
     static void SetParam(PayCenterRequest& request, const std::string& key, ParamValue value) {
         for (auto& param : request.Params)
             if (param.first == key) param.second = value;
@@ -86,28 +127,27 @@
         LaunchPaypalResponse launch = Send<LaunchPaypalResponse>(Launch<LaunchPaypalRequest>(10.5));
         ASSERT_FALSE(launch.IsFailed()) << launch.ErrorString();
         ASSERT_TRUE(launch.data);
-        EXPECT_EQ(launch.data->step, "webview");
-        ASSERT_FALSE(launch.data->monitor.sub_string.empty());
-        EXPECT_EQ(Query(launch.data->order_no).data->status, static_cast<int>(QueryOrderState::Paying));
-
-        engine::HttpWebView view(client);
-        view.Load(launch.data->url);
-        ASSERT_TRUE(StepUntil([&] { return !view.IsLoading(); }));
-        const std::string link = LinkOf(view.Url(), button);
-        ASSERT_FALSE(link.empty());
-        view.Load(link);
-        ASSERT_TRUE(StepUntil([&] { return !view.IsLoading(); }));
-        const auto& marks = launch.data->monitor.sub_string;
-        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const std::string& m) {
-            return view.Url().find(m) != std::string::npos;
-        })) << view.Url();
-
-        QueryOrderResponse query = Query(launch.data->order_no, 1);
-        ASSERT_FALSE(query.IsFailed()) << query.ErrorString();
-        EXPECT_EQ(query.data->status, static_cast<int>(state));
-        EXPECT_EQ(query.data->amount, "10.5");
-        EXPECT_EQ(query.data->app_order_id, launch.data->app_order_id);
-    }
+        DecideOnPage(launch, button, state);
+        EXPECT_EQ(Query(launch.data->order_no).data->amount, "10.5");
+    }
+}
+
+TEST_F(PayCenterSandboxTest, CashAppPageDecidesOnlyItsOwnOrder) {
+    SandboxHost host;
+    ASSERT_TRUE(host.started());
+    StartManager(host.baseUrl());
+    LaunchCashAppResponse paid = Send<LaunchCashAppResponse>(Launch<LaunchCashAppRequest>(4.99));
+    ASSERT_FALSE(paid.IsFailed()) << paid.ErrorString();
+    LaunchCashAppResponse cancelled = Send<LaunchCashAppResponse>(Launch<LaunchCashAppRequest>(7.25));
+    ASSERT_FALSE(cancelled.IsFailed()) << cancelled.ErrorString();
+    ASSERT_TRUE(paid.data && cancelled.data);
+
+    DecideOnPage(paid, "pay", QueryOrderState::PaySuccess);
+    // Starts by checking that the second order is still undecided.
+    DecideOnPage(cancelled, "cancel", QueryOrderState::PayCancel);
+    EXPECT_EQ(StatusOf(paid.data->order_no), static_cast<int>(QueryOrderState::PaySuccess));
+    EXPECT_EQ(Query(paid.data->order_no).data->amount, "4.99");
+    EXPECT_EQ(Query(cancelled.data->order_no).data->amount, "7.25");
 }
 
 TEST_F(PayCenterSandboxTest, RetriedLaunchGetsItsFirstAnswerAndMakesNoSecondOrder) {
@@ -197,6 +237,11 @@
     ASSERT_TRUE(script);
     EXPECT_NE(script->find("function all()"), std::string::npos);
     EXPECT_EQ(host.Count("SELECT COUNT(*) FROM paycenter_orders"), 1);
+    // The log stays watched while one card order is paid on its page and another is cancelled.
+    DecideOnPage(launch, "pay", QueryOrderState::PaySuccess);
+    LaunchCreditCardResponse second = Send<LaunchCreditCardResponse>(card("4111111111111111"));
+    ASSERT_FALSE(second.IsFailed()) << second.ErrorString();
+    DecideOnPage(second, "cancel", QueryOrderState::PayCancel);
     // The CVC is checked with its name: three digits alone turn up by chance in logged hex.
     for (const char* secret : {"4111111111111111", "4111111111111112", "cvc=737", "\"cvc\":\"737\"",
                                "\"cvc\":737", paycentertest::kSecret})
